The order backup in Utils::backupFile exists as two complete bodies, one for Linux and one for other platforms. Each assembles the same two lastError texts for itself, so a change to the wording or to the outcome of a failed backup has to be made twice, and one platform can drift unnoticed. The Linux copy also repeats its cleanup on early failures. Please have backupFile decide the backup's name, result and error text once for all platforms, and tidy the repeated cleanup. Results, error texts and the replacement of the old backup must stay as they are.

backupFile starts with shared work: it clears lastError, takes the base name from name or source, and builds the backup path under the "b/" folder with "-b" at the end. After that the function splits on Q_OS_LINUX. The Linux half calls copyOver, and the other half does the whole job inline with QTemporaryFile and std::filesystem. Both halves follow the same plan, which is to copy into a temporary file beside the old backup and rename it over that backup.

The duplication that matters is the outcome. Both halves know exactly two kinds of failure. If the temporary file cannot be made, lastError is "Failed to create backup", the backup path and the system's text. If anything else fails, lastError is the backup path and the system's text. These rules are written once as a conditional expression in the Linux half and once as two separate assignments in the other half. Nothing ties them together, and a build on one platform compiles only one of them, so a wording changed in one place raises no complaint about the other.

The split already has a natural seam. copyOver on Linux reports success, an error text and whether the temporary was made, which is all that backupFile needs to build its message. The other half produces the same three facts but consumes them on the spot. So I give the other platforms their own copyOver with the same signature, and backupFile becomes a single body that calls it and composes lastError. The conditional compilation then sits around the helper, where the platforms really differ.

The signature has to change for that. The Linux copyOver takes QByteArray names because it passes them to system calls, while QTemporaryFile wants a QString template. If I kept QByteArray, the other version would have to decode the backup's name for that template, only to encode the temporary's name again for fs::path. With QString parameters each version encodes what it needs, and backupFile passes source and backup as it has them. copyOver is in an unnamed namespace, so no other file can depend on its old parameters.

On Linux I encode both names into the locals from and to before the first system call. I could call QFile::encodeName inside the argument of ::open, but then a temporary QByteArray would be destroyed between the failing call and the reading of errno. Freeing memory is not guaranteed to leave errno alone on every C library. Named locals avoid that question, and they also spare encoding the target twice, since it serves for the temporary's name and again for the final ::rename.

The Linux function has a smaller repetition of its own. When the source is no regular file, and again when no temporary can be made, it sets the error text, closes in and returns false. I put those three steps into a local lambda, fail, defined once in is open. The argument errno is evaluated before the body runs, so the later ::close cannot change the reported code. The failure of the first ::open stays separate, because there is no descriptor to close at that point.

I leave the last failure block of the Linux version alone as well. By then in is already closed, and the block has to unlink the temporary, which the early exits do not. Forcing it through fail would close the same descriptor number twice, and that number may by then belong to a file opened in another thread. The two kinds of cleanup look similar, but they are different steps.

Another way would be to drop the system calls and use the std::filesystem version everywhere. That would remove more code, but the comment above copyOver says why it exists: making the temporary by name and reopening it for the copy took twice the calls of the copy itself. The order store calls backupFile directly and also moves orders with a backup requested, so this probably runs often in daily use. A tidy-up is no reason to give up that choice.

In the version for other platforms I keep the order of steps. It makes the temporary first and only then touches the source, whereas Linux opens the source first. If both the source and the "b/" folder are missing, Linux therefore reports the plain form of the message and the others report the "Failed to create backup" form. That difference exists today and I do not change it. The conversion to fs::path, which is spelled out four times now, becomes a small lambda called toPath.

Take ordersFolder as "/d/Orders/", an empty name, and a source "/d/Orders/in/A12" that does not exist, on Linux. The backup path is "/d/Orders/b/A12-b". Under the present lines ::open fails with ENOENT, temporaryMade stays true, and lastError becomes "/d/Orders/b/A12-b" directly followed by the system's text, which is "No such file or directory" in an English locale. Under the new lines the same call fails on from, copyOver returns false with the same text, and the conditional expression builds the same string. backupFile returns false in both cases.

Now let the source be a regular file while the folder "/d/Orders/b" is missing. Creating the temporary fails with ENOENT, which is not EEXIST, so the loop stops after its first attempt. At present the branch clears temporaryMade, sets the text, closes in and returns false. With the new lines it clears temporaryMade and returns fail(errno), which does the other three things. In both cases lastError is "Failed to create backup/d/Orders/b/A12-bNo such file or directory", again in an English locale. The missing separators are part of today's text, and I keep them.

Two comments need care. The remark that a crash leaves the old backup whole describes both versions, so it stays in backupFile. The remark about the time of the copy sits in the half for other platforms and names copy_file, so it moves with that code. The explanation of why QFile::copy is not used goes above the new function, since it justifies that function's approach.

For callers nothing changes in the interface. The posting code and the order store call backupFile(path, QString()) and test the boolean, and that call still compiles and gets the same answer. The success path also does the same work as before: one copy into a file beside the backup and one rename over it. On Linux the permissions are still set from the source by fchmod, in a line that I do not touch.

A test should pin down what the shared body now promises. A backup over an existing one should replace its content and leave no file with a random suffix in the "b/" folder. A missing source should return false, leave an older backup intact, and give a lastError that starts with the backup path. A missing "b/" folder should give a lastError that starts with "Failed to create backup". These checks avoid the system's own wording, so the same ones can run on every platform. The version for other platforms must also be compiled there, because a Linux build does not see it.

@@ -336,8 +336,8 @@
     return true;
 }
 
+namespace {
 #ifdef Q_OS_LINUX
-namespace {
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
@@ -347,26 +347,30 @@
 // `into`. Straight system calls: the temporary made by name and reopened for the copy took
 // twice the calls of the copy itself. `temporaryMade` is false when the temporary could not be
 // made.
-bool copyOver(const QByteArray& source, const QByteArray& into, QString* error, bool* temporaryMade)
+bool copyOver(const QString& source, const QString& into, QString* error, bool* temporaryMade)
 {
     *temporaryMade = true;
-    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(into);
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         *error = errnoText(errno);
         return false;
     }
+    const auto fail = [in, error](int code) {
+        *error = errnoText(code);
+        ::close(in);
+        return false;
+    };
     struct stat st;
     const int statError = ::fstat(in, &st) != 0 ? errno : 0;
-    if (statError || !S_ISREG(st.st_mode)) {
-        *error = errnoText(statError ? statError : S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        ::close(in);
-        return false;
-    }
+    if (statError || !S_ISREG(st.st_mode))
+        return fail(statError ? statError : S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray temporary;
     int out = -1;
     for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-        temporary = into + '.';
+        temporary = to + '.';
         for (int i = 0; i < 6; ++i)
             temporary += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
         out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -375,9 +379,7 @@
     }
     if (out < 0) {
         *temporaryMade = false;
-        *error = errnoText(errno);
-        ::close(in);
-        return false;
+        return fail(errno);
     }
     // The copy takes the source's permissions, as a copied file does.
     int failure = ::fchmod(out, st.st_mode & 07777) == 0 ? 0 : errno;
@@ -392,7 +394,7 @@
     ::close(in);
     if (::close(out) != 0 && !failure)
         failure = errno;
-    if (!failure && ::rename(temporary.constData(), into.constData()) != 0)
+    if (!failure && ::rename(temporary.constData(), to.constData()) != 0)
         failure = errno;
     if (failure) {
         ::unlink(temporary.constData());
@@ -401,8 +403,39 @@
     }
     return true;
 }
+#else
+// The same with QTemporaryFile and std::filesystem: QFile::copy goes through a temporary file
+// too, but costs several times a plain copy.
+bool copyOver(const QString& source, const QString& into, QString* error, bool* temporaryMade)
+{
+    const auto toPath = [](const QString& name) {
+        return fs::path(QFile::encodeName(name).toStdString());
+    };
+    QString temporary;
+    {
+        QTemporaryFile file(into + QStringLiteral(".XXXXXX"));
+        file.setAutoRemove(false);
+        *temporaryMade = file.open();
+        if (!*temporaryMade) {
+            *error = file.errorString();
+            return false;
+        }
+        temporary = file.fileName();
+    }
+    std::error_code ec;
+    fs::copy_file(toPath(source), toPath(temporary), fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(toPath(temporary), toPath(into), ec);
+    if (ec) {
+        QFile::remove(temporary);
+        *error = QString::fromLocal8Bit(ec.message().c_str());
+        return false;
+    }
+    // The copy is new, so its time is now already: copy_file takes no times from the source.
+    return true;
 }
 #endif
+}
 
 bool Utils::backupFile(const QString& source, const QString& name)
 {
@@ -410,42 +443,13 @@
     const QString base = QFileInfo(name.isEmpty() ? source : name).baseName();
     const QString backup = ordersFolder + QStringLiteral("b/") + base + QStringLiteral("-b");
     // Copied beside the old backup and renamed over it: a crash leaves the old one whole.
-#ifdef Q_OS_LINUX
     QString error;
     bool temporaryMade = true;
-    if (!copyOver(QFile::encodeName(source), QFile::encodeName(backup), &error, &temporaryMade)) {
-        lastError = temporaryMade ? backup + error
-                                  : QStringLiteral("Failed to create backup") + backup + error;
-        return false;
-    }
-    return true;
-#else
-    // QFile::copy goes through a temporary file too, but costs several times a plain copy.
-    QString temporary;
-    {
-        QTemporaryFile file(backup + QStringLiteral(".XXXXXX"));
-        file.setAutoRemove(false);
-        if (!file.open()) {
-            lastError = QStringLiteral("Failed to create backup") + backup + file.errorString();
-            return false;
-        }
-        temporary = file.fileName();
-    }
-    std::error_code ec;
-    fs::copy_file(fs::path(QFile::encodeName(source).toStdString()),
-                  fs::path(QFile::encodeName(temporary).toStdString()),
-                  fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::rename(fs::path(QFile::encodeName(temporary).toStdString()),
-                   fs::path(QFile::encodeName(backup).toStdString()), ec);
-    if (ec) {
-        QFile::remove(temporary);
-        lastError = backup + QString::fromLocal8Bit(ec.message().c_str());
-        return false;
-    }
-    // The copy is new, so its time is now already: copy_file takes no times from the source.
-    return true;
-#endif
+    if (copyOver(source, backup, &error, &temporaryMade))
+        return true;
+    lastError = temporaryMade ? backup + error
+                              : QStringLiteral("Failed to create backup") + backup + error;
+    return false;
 }
 
 bool Utils::moveFile(const QString& source, const QString& destination, bool backup)
